When one of the detector's internal checks fails while a watch is being stepped, the program aborts with a fixed sentence that does not say which application was involved or what state its watch was in. A prompted watch that has lost its generation can also lapse during a step without any failure. Make these failures identify the watch, and catch the broken watch whichever way the step goes.

The step function has two KELO_VERIFY checks, one for exhausted prompt generations and one for a pending watch without its generation. Both pass a fixed literal as the reason, so the abort gives file, line, condition and that sentence. The detector keeps one watch per application, and with several of them stepped in a tick the text does not tell me which watch was at fault or whether it was active, quiet or hearing.

The second check also sits in the wrong place. It runs at the end, inside the arm for `!was_prompted && prompted_now`. `CallWatch::prompted()` is true only when the phase is Prompted and the generation is present, so a watch that arrives Prompted without a generation gives `was_prompted` false. If the step leaves it Prompted, the check fires. If the step moves it to another phase, that arm is not entered and nothing reports the fault. No Withdraw is sent for it either, so its prompt probably stays on screen.

I move the check to the start of the step, before `was_prompted` is computed and before the switch. There it sees the watch as it arrived, so the outcome no longer depends on the branch taken, and the state in the message is the one the watch came in with. The check at the end then has nothing left to catch. Past the entry check, a watch with `was_prompted` false is not in Prompted, and the place that puts it there assigns `w.generation` from `next_generation` in the same block. I could keep the late check and widen `was_prompted` to test the phase alone, but then the Withdraw arm would dereference an empty optional.

For the text I use a small helper that appends the application and the names of its state and phase, using the existing `name_of` functions. `verify_failed` takes a `const char*`, so the call sites pass `c_str()` of a temporary string. That is safe because the temporary lives until the end of the full expression, and the macro evaluates the reason only when the condition is false, so a healthy step builds no string. I keep the present sentences as the start of each message, so anything that matches on them still does.

Take a watch for "zoom" that is Active and Prompted with no generation. With output running, it aborts today with "a pending watch must carry its prompt generation"; afterwards the text ends in ": zoom (active, prompted)". If the same watch is Quiet and a silent sample lapses it, today the step finishes without complaint, and afterwards it aborts with "(quiet, prompted)". When generations run out, the message ends in "zoom (hearing, none)". Death tests should pin the quiet case and the exhaustion text, and an ordinary prompt should still produce its Prompt event with the same generation.

@@ -19,6 +19,20 @@
         return since < 0 ? std::numeric_limits<std::int64_t>::max()
                          : std::numeric_limits<std::int64_t>::min();
     return d;
+}
+
+// The text of a failed check on one watch: the reason, then the application and where its watch
+// stands, as in "<why>: zoom (quiet, prompted)".
+std::string watch_fault(std::string_view why, const CallWatch& w) {
+    std::string text(why);
+    text += ": ";
+    text += w.app;
+    text += " (";
+    text += name_of(w.state);
+    text += ", ";
+    text += name_of(w.phase);
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -166,6 +180,10 @@
 
 void CallDetector::step(CallWatch& w, const AppSample& sample, const Claim& claim, std::int64_t now,
                         bool& busy, bool capture_recording, Events& events) {
+    // Checked before any branch runs: prompted() is false for a watch that lost its generation, so
+    // a step that lapses it would otherwise end without a Withdraw and without a failure.
+    KELO_VERIFY(w.phase != WatchPhase::Prompted || w.generation.has_value(),
+                watch_fault("a pending watch must carry its prompt generation", w).c_str());
     // The phase before the step is compared with the phase after it at the end, so the branches
     // only change the phase, and the prompt events come from one place.
     const bool was_prompted = w.prompted();
@@ -200,7 +218,7 @@
                 busy = true;
             } else {
                 KELO_VERIFY(next_generation < std::numeric_limits<std::uint64_t>::max(),
-                            "prompt generations must not be exhausted");
+                            watch_fault("prompt generations must not be exhausted", w).c_str());
                 w.generation = next_generation++;
                 w.state = WatchState::Active;
                 w.phase = WatchPhase::Prompted;
@@ -249,7 +267,7 @@
         events.push_back(DetectionEvent::withdraw(*w.generation, w.app));
         w.generation.reset();
     } else if (!was_prompted && prompted_now) {
-        KELO_VERIFY(w.generation.has_value(), "a pending watch must carry its prompt generation");
+        // The prompt was opened in this step, which set the generation along with the phase.
         events.push_back(DetectionEvent::prompt(*w.generation, w.app, claim.profile->id));
     }
 }
